The listen address takes its port in digits only, so ":http" or "127.0.0.1:http-alt" is refused as an invalid port. Accept the service names that the system knows for TCP as well, so that operators can write the name they use elsewhere. Numeric ports keep working, and unknown names still fail with the same error.

ResolveListenAddr takes the text after the last colon as the port and refuses it when it is empty, longer than five characters, contains anything but digits, or exceeds 65535. With ":http" the port text is "http", the digit check fails, and the result is the error 监听地址 ":http" 无效: 端口 "http" 无效. The name is never looked up, even though the system's service database normally maps it to 80.

I move the decision into a helper, PortNumber, which returns the number or nothing. Text made of digits goes through the same limits as today and needs no lookup, so "3000" gives 3000 and "70000" gives nothing. Other text goes to tcp::resolver with an empty host, which asks the system for the service. I prefer this to a small table of names in the code, because a table would ignore what the machine's administrator has defined. The lookup happens before the check for an empty host, so a name works for ":http" and for an address with a host alike.

The system's lookup is more lenient than the present check: it can read "+80" or " 80" as a number. Both are refused today, so the helper rejects text that starts with a sign or white space before it asks the resolver. A hyphen inside a name is still fine, which "http-alt" needs. A name that the system does not know gives nothing, and the caller then returns the same port error with the quoted text. On a machine without a service database, ":http" therefore fails just as it does now.

A test should pin down that "127.0.0.1:+80", "127.0.0.1:70000" and an invented service name still produce the port error, and that a numeric port still binds. A test of a successful name depends on the machine's service database, and "http" usually needs privileges to bind, so an unprivileged name such as "http-alt" suits it better, provided the test is skipped where the name is unknown.

@@ -55,7 +55,24 @@
   return a.to_string();
 }
 
-// "host:port", "[v6]:port" or ":port" (every interface).
+// The number of a TCP port given in digits or as a service name the system
+// knows ("http"); nothing when it is neither.
+std::optional<unsigned short> PortNumber(asio::io_context& ioc, const std::string& port) {
+  if (port.find_first_not_of("0123456789") == std::string::npos) {
+    if (port.empty() || port.size() > 5 || std::stoi(port) > 65535) return std::nullopt;
+    return static_cast<unsigned short>(std::stoi(port));
+  }
+  // The system's lookup may read "+80" or " 80" as a number; they are refused.
+  if (port.find_first_of("+- \t\n\v\f\r") == 0) return std::nullopt;
+  boost::system::error_code ec;
+  tcp::resolver resolver(ioc);
+  auto results = resolver.resolve("", port, tcp::resolver::passive, ec);
+  if (ec || results.empty()) return std::nullopt;
+  return results.begin()->endpoint().port();
+}
+
+// "host:port", "[v6]:port" or ":port" (every interface); the port in digits
+// or as a service name.
 core::Result<tcp::endpoint> ResolveListenAddr(asio::io_context& ioc, const std::string& addr) {
   auto bad = [&](const std::string& why) { return core::Fail("监听地址 " + core::Quote(addr) + " 无效: " + why); };
   const size_t colon = addr.rfind(':');
@@ -63,11 +80,9 @@
   std::string host = addr.substr(0, colon);
   const std::string port = addr.substr(colon + 1);
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(port) > 65535) {
-    return bad("端口 " + core::Quote(port) + " 无效");
-  }
-  const auto port_num = static_cast<unsigned short>(std::stoi(port));
+  const std::optional<unsigned short> found = PortNumber(ioc, port);
+  if (!found) return bad("端口 " + core::Quote(port) + " 无效");
+  const unsigned short port_num = *found;
   boost::system::error_code ec;
   if (host.empty()) {
     // IPv6 and IPv4 together where the machine has IPv6.
